Rework how a pasture fraction's feed is stored. Saving contents into a feed that has been deleted is refused today with "Um alimento padrão não pode ser alterado.", which is untrue and sends the person looking for a standard feed. The refusal must say that the fraction's feed no longer exists; a standard feed keeps its present text. Replicating a feed also stores the source's eight fraction contents and then overwrites them through the routine for editing user feeds. A copy should be stored once, already holding the fraction's contents, with the same final row as today.

WriteFractionFeed has one refusal for two different situations. Its UPDATE asks for a matching ID_ALIMENTO and for TIPO_REGISTRO equal to kUserFeed, so it touches no row both when the feed is standard and when the feed is gone. The comment above the check admits this, but the message is always the one about standard feeds. Someone whose feed was deleted while the pasture was open is told something false.

ReplicateFractionFeed has a related awkwardness. It inserts a row with every feed-library content of the source, then calls WriteFractionFeed on the new key to replace the eight contents that the fraction shows. The final row is correct, because the copy is created as kUserFeed and the update therefore accepts it. But the copy depends on the editing rule for user feeds, and it could in principle fail with a refusal that has nothing to do with copying.

I want each of the two writes to stand on its own and to refuse for its own reason. The pasture's save already treats them as alternatives: it replicates when it has a new key and otherwise writes into the existing feed. Neither signature has to change for that, and both keep throwing ERecordRefused with RefusalKind::Warning.

For the copy, the INSERT already selects two bound values, the key and the name, beside columns of the source row. The eight fraction contents can be supplied in the same way. While building the column list I put a placeholder where the fraction gives the content and the column's own name everywhere else. The INSERT list and the SELECT list come out of the same loop, so they stay aligned position by position.

The bind order needs the most care here. The placeholders for the contents follow the order of FeedNutrients, not the order of FractionContentColumns, and the two orders may differ. I therefore append each value in the same loop pass that emits its placeholder, between the key and name at the front and the source key at the end. Appending the eight values in FractionContents order would risk putting one content into another's column, and the engine would not complain because they are all numbers.

Matching a library column to its place among the fraction's contents needs a small lookup, FractionContentIndex, which returns -1 for a column the fraction does not show. It compares names with qstrcmp, as the file already does for column names. One assumption comes with it: the eight columns must all belong to the feed library, or a content would be left out of the copy. The file already relies on this, since NutrientOf is documented to throw for a column not found there, and FeedNutrients is described as the contents every copy handles.

Take a source with key 12 whose PB is 9.5, copied to key 340 with a fraction PB of 11. Under the present code, row 340 is first inserted with PB at 9.5, and a second statement sets it to 11. With the new statement, PB is a placeholder bound to 11, so row 340 is inserted with 11 straight away. A content outside the eight is still selected from row 12 in both cases, as is TIPO_ALIMENTO.

A content that is not given needs no special handling in the copy. If the fraction holds -1 for CA, that -1 is bound and stored, which is also what the update stores today. The source's own CA must not leak through in that case, and it does not, because the choice between placeholder and column depends on the column's name and not on the value.

For the update, I considered checking the feed before writing and decided against it. That would add a query to every successful save, and the condition in the UPDATE would still be needed to protect standard feeds. Asking only after the UPDATE has touched no row leaves the normal path with its single statement. UpdateRefusal then looks the key up without the record type: no row means the feed is gone, and any row means it exists but is not a user feed. The writes are meant to run inside the caller's transaction, so the lookup goes through the same connection.

With key 57 absent from ALIMENTO, WriteFractionFeed currently throws "Um alimento padrão não pode ser alterado.". It will throw "O alimento da fração não existe mais e não pôde ser alterado.", which follows the wording ReplicateFractionFeed already uses for a missing source. If key 57 exists as a standard feed, the text remains the current one. A null key matches no row in either query, so it also gets the missing-feed text.

The replication refusal itself needs no change. When the source is gone, the SELECT yields nothing even though some of its list is bound values, because the WHERE clause still finds no row. numRowsAffected is then not 1 and the existing message is thrown. The comments do have to follow: the description at the top says that the new key is passed to WriteFractionFeed, and that stops being true.

Tests should give the source and the fraction eight clearly different values, all distinct from one another, and check each column of the copy by name, since that is what exposes a wrong bind order. They should also check that a content outside the eight, the class and the record type come out right, and that a -1 replaces a given source content. For the update, one case with a missing key and one with a standard feed should compare the texts, and the standard row should be read back unaltered.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes the feeds that describe a pasture's leaf, stem and dead fractions,
  * using the eight content columns from pasture_fractions and the ranges from the feed library. A
- * content that is not given is held as -1. ReplicateFractionFeed copies a feed row as a user feed
- * and then passes the new key to WriteFractionFeed. WriteFractionFeed updates only rows marked as
- * user feeds. Both throw ERecordRefused when no row is touched.
+ * content that is not given is held as -1. ReplicateFractionFeed inserts a copy of a feed row as a
+ * user feed, with the fraction's eight contents already in place of the source's.
+ * WriteFractionFeed updates only rows marked as user feeds. Both throw ERecordRefused when no row
+ * is touched: the copy because its source is gone, the update because the feed is gone or is a
+ * standard one, each with its own text.
  */
 #include "workflow/pasture_fraction_feeds.h"
 
@@ -20,6 +22,14 @@
 namespace ostrelina {
 namespace {
 
+// The position of a feed-library column among the eight contents a fraction shows; -1 when the
+// fraction does not show it.
+int FractionContentIndex(const char* column) {
+  for (int c = 0; c < kFractionContentCount; ++c)
+    if (qstrcmp(FractionContentColumns()[c], column) == 0) return c;
+  return -1;
+}
+
 // Looks up a content column's label, range, unit and required flag in the feed library; a column
 // not found there throws.
 const FeedNutrient& NutrientOf(const char* column) {
@@ -29,6 +39,19 @@
 }
 
 QString Number(double value) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'g', 12); }
+
+// The refusal for an update limited to user feeds that touched no row: either the feed is gone, or
+// it exists and is not a user feed.
+ERecordRefused UpdateRefusal(const QSqlDatabase& database, const QVariant& feed) {
+  QSqlQuery found = sql::Executar(
+      database,
+      QStringLiteral("SELECT ID_ALIMENTO FROM ALIMENTO WHERE ID_ALIMENTO = ?"),
+      {feed});
+  if (!found.next())
+    return ERecordRefused(QStringLiteral("O alimento da fração não existe mais e não pôde ser alterado."),
+                          RefusalKind::Warning);
+  return ERecordRefused(QStringLiteral("Um alimento padrão não pode ser alterado."), RefusalKind::Warning);
+}
 
 }  // namespace
 
@@ -74,25 +97,32 @@
 
 void ReplicateFractionFeed(QSqlDatabase& database, int newKey, const QVariant& source, const QString& name,
                            const FractionContents& contents) {
-  QStringList all;
-  for (const FeedNutrient& n : FeedNutrients()) all << QString::fromLatin1(n.column);
-  const QString list = all.join(QStringLiteral(", "));
-  // Copies the source's class and every feed-library content in one INSERT…SELECT, forcing the
-  // record type to kUserFeed. If the source row is gone, the SELECT yields nothing and no row is
-  // inserted.
+  QStringList columns;
+  QStringList selected;
+  QVariantList values{newKey, name.trimmed()};
+  // A content the fraction shows is selected as a placeholder, any other as the source's column.
+  // Each value is appended together with its placeholder, because the placeholders follow the feed
+  // library's order and not the order of FractionContents.
+  for (const FeedNutrient& n : FeedNutrients()) {
+    const QString column = QString::fromLatin1(n.column);
+    const int shown = FractionContentIndex(n.column);
+    columns << column;
+    selected << (shown < 0 ? column : QStringLiteral("?"));
+    if (shown >= 0) values << contents[shown];
+  }
+  values << source;
+  // Copies the source's class and its remaining contents in one INSERT…SELECT, forcing the record
+  // type to kUserFeed. If the source row is gone, the SELECT yields nothing and no row is inserted.
   QSqlQuery copied = sql::Executar(
       database,
       QStringLiteral("INSERT INTO ALIMENTO (ID_ALIMENTO, NOME_ALIMENTO, TIPO_ALIMENTO, TIPO_REGISTRO, %1) "
-                     "SELECT ?, ?, TIPO_ALIMENTO, %2, %1 FROM ALIMENTO WHERE ID_ALIMENTO = ?")
-          .arg(list)
+                     "SELECT ?, ?, TIPO_ALIMENTO, %3, %2 FROM ALIMENTO WHERE ID_ALIMENTO = ?")
+          .arg(columns.join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")))
           .arg(kUserFeed),
-      {newKey, name.trimmed(), source});
+      values);
   if (copied.numRowsAffected() != 1)
     throw ERecordRefused(QStringLiteral("O alimento da fração não existe mais e não pôde ser replicado."),
                          RefusalKind::Warning);
-  // The copy is a user feed, so the update that overwrites its eight fraction contents is
-  // accepted.
-  WriteFractionFeed(database, newKey, contents);
 }
 
 void WriteFractionFeed(QSqlDatabase& database, const QVariant& feed, const FractionContents& contents) {
@@ -109,10 +139,9 @@
       database,
       QStringLiteral("UPDATE ALIMENTO SET %1 WHERE ID_ALIMENTO = ? AND TIPO_REGISTRO = ?").arg(sets.join(", ")),
       values);
-  // The TIPO_REGISTRO condition makes a standard feed match no row, so zero rows affected covers
-  // both a standard feed and a missing one.
-  if (written.numRowsAffected() != 1)
-    throw ERecordRefused(QStringLiteral("Um alimento padrão não pode ser alterado."), RefusalKind::Warning);
+  // The TIPO_REGISTRO condition makes a standard feed match no row, just as a missing one does;
+  // UpdateRefusal looks the key up again to tell the two apart.
+  if (written.numRowsAffected() != 1) throw UpdateRefusal(database, feed);
 }
 
 }  // namespace ostrelina
